The tests for events cut short by the end of the image place that end at the last byte of the vector. An event that reads too far therefore touches memory outside the vector, and the checks need not notice. Fixed-length meta events and channel events read from an image that ends too early also need cases. Please cover events whose image ends inside them while other bytes still follow: tempo, time signature, text, System Exclusive with both statuses, note on and program change. Missing data should read as 0, declared lengths should shrink, and parsing should resume at the end.

The constructors that read an event from a file image take a position and an end bound. The contract in MidiEvent.h is that they read nothing at or past that bound, that missing bytes count as 0, that lengths are cut at the bound, and that GetNextData never lies past it. These tests are the natural place to hold the event classes to that promise, because they already deal with unusual lengths.

The text test does check a cut. It builds a text with declared length 10 and three letters, passes End(image), and expects "abc" and a written length of 3. The weak point is End, which always returns the address one past the last byte of the vector. The bound and the end of the storage are the same place, so a constructor that reads one byte too many reads outside the vector.

Such a read is undefined behaviour, and what the test sees then depends on what happens to lie in memory. A stray zero looks exactly like the zero that a missing byte should produce. A sanitizer build would probably catch it, but an ordinary run can pass with the defect in place. I want the check itself to fail, whatever the build.

The way to get that is to put the bound inside the vector and leave recognisable bytes behind it. I introduce EndAfter(b, count), which returns b.data() + count, next to End. An event that ignores its bound then picks up a known value such as 0xA1 or 0x64, and the comparison with the expected bytes shows it. Reading those bytes is also well defined, so the failure is the same on each run.

I considered giving End a second parameter with a default. That would save a function, but a call with a number in it would no longer say that bytes are deliberately left behind the bound. A separate name makes that intention clear and leaves the existing calls of End alone. I also considered allocating exact-size buffers and relying on a sanitizer, but that moves the check out of the test.

Fixed-length meta events come first. The existing tempo check expects FF 51 03 07 A1 20 to be written back, with all three tempo bytes present. I take the same six bytes and move the bound through counts 2, 3, 4 and 5. With count 4 only 07 lies before the bound, so the event must hold 07 00 00 and write FF 51 03 07 00 00. An event that reads on would hold 07 A1 20 and fail.

Count 2 is the interesting edge in that loop, because the bound then falls before the length byte. The class skips that byte and takes the standard length, so skipping it must itself stop at the bound. The expected bytes are the part before the bound, padded with zeros to six bytes, with the length byte set to 3 in every round. That keeps one rule for all four bounds instead of four hand-written tables.

A time signature goes beside the tempo because it has four data bytes and its own accessors. With the bound after five of the seven bytes, 03 and 02 are kept while 0x18 and 0x08 lie behind it. GetData3 and GetData4 must both give 0, and the written event is FF 58 04 03 02 00 00. I leave the remaining fixed-length classes out, since they probably share the same base constructor and would repeat the same check.

For text I keep the present case and follow it with one that has six letters, declared length 10 and a bound after the third letter. The result must again be "abc" with length 3, but now "def" is waiting behind the bound. If the text were taken to the end of the vector, the string would be "abcdef" and the written length 6, so the failure would be plain.

The bound can also fall before or inside the length. In the bytes FF 01 81 03, a bound after two bytes leaves no length at all, and a bound after three leaves only 0x81, whose high bit promises another byte. In both cases no text remains, so the event writes FF 01 00 and resumes at the bound. I do not check GetTextIfType here, because whether a zero-length text read from an image gives an empty string or null is not something I want to settle in passing.

The position check carries most of the weight in those length cases. Even if 0x03 were wrongly taken as part of the length, no text would lie before the bound, so the written bytes could still come out as FF 01 00. A resume position moved beyond the bound is what would reveal the mistake. The written bytes still matter, because they pin down that the declared length is not written back.

System Exclusive needs both statuses, because status F0 goes out in front of the bytes and status F7 does not. The escape image F7 03 43 12 F7, bounded after four bytes, must send 43 12 and write F7 02 43 12. The message F0 04 41 42 43 F7 with the same bound must send F0 41 42 and write F0 02 41 42. Of the long message, the present cut test for F0 checks only that the buffer length is 3, so passing the new case through ExpectLongMessage also covers the contents. A bound before or inside the length gives no long message and writes F0 00.

Channel events have a consequence beyond the bytes. For 91 3C 64 with the bound after the note, the velocity counts as 0, and a note on with velocity 0 has the kind of a note off while its name stays "Note On". The short message is 0x3C91. I read the same image with the full bound too, which gives MIDI_KIND_NOTE_ON and 0x643C91, so the test shows that the bound alone makes the difference. A program change with no data byte before the bound covers the one-byte form: it writes C9 00 although 05 follows.

Nothing in the library has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract and from the way these classes already write their bytes. I have not run them, so the suite still has to be built and run. If one of them fails, I would look at the constructor concerned before touching the expected bytes.

@@ -18,6 +18,13 @@
 const BYTE* End(const Bytes& b)
 {
     return b.data() + b.size();
+}
+
+// Returns an end bound after the first count bytes. The bytes behind it stay in the vector, so an
+// event that reads past its bound picks up their values and fails the comparison.
+const BYTE* EndAfter(const Bytes& b, size_t count)
+{
+    return b.data() + count;
 }
 
 // Builds a meta event: FF, the meta type, the given length bytes as they are, then textBytes
@@ -62,6 +69,31 @@
     EXPECT_EQ(&image[6], e.GetNextData());
     EXPECT_EQ(0, memcmp(&image[3], e.GetTempoBytes(), 3));
     EXPECT_EQ((Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), Written(e));
+}
+
+TEST(MidiEventEdgeTest, FixedMetaEventCutByTheBoundIsFilledWithZeros)
+{
+    // The bound moves from just after the meta type to just before the last tempo byte.
+    const Bytes tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (size_t count = 2; count < tempo.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The tempo bytes before the bound are kept, the others are 0, and the length is always 3.
+        Bytes expected(tempo.begin(), tempo.begin() + count);
+        expected.resize(tempo.size(), 0);
+        expected[2] = 3;
+        CMidiSetTempo e(tempo[0], &tempo[1], EndAfter(tempo, count));
+        EXPECT_EQ(EndAfter(tempo, count), e.GetNextData());
+        EXPECT_EQ(0, memcmp(&expected[3], e.GetTempoBytes(), 3));
+        EXPECT_EQ(expected, Written(e));
+    }
+
+    // Two of the four time signature bytes lie behind the bound.
+    const Bytes signature = {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+    CMidiTimeSignature cut(signature[0], &signature[1], EndAfter(signature, 5));
+    EXPECT_EQ(EndAfter(signature, 5), cut.GetNextData());
+    EXPECT_EQ(0, cut.GetData3());
+    EXPECT_EQ(0, cut.GetData4());
+    EXPECT_EQ((Bytes{0xFF, 0x58, 0x04, 0x03, 0x02, 0x00, 0x00}), Written(cut));
 }
 
 TEST(MidiEventEdgeTest, TextTakesItsWholeDeclaredLength)
@@ -104,6 +136,22 @@
     EXPECT_EQ(End(image), e.GetNextData());
     EXPECT_STREQ("abc", e.GetTextIfType(0xFFFF));
     EXPECT_EQ((Bytes{0xFF, 0x01, 0x03, 'a', 'b', 'c'}), Written(e));
+
+    // Three more letters behind the bound stay out of the text.
+    const Bytes longer = TextImage(0x01, {0x0A}, 6);
+    CMidiText bounded(0xFF, &longer[1], EndAfter(longer, 6));
+    EXPECT_EQ(EndAfter(longer, 6), bounded.GetNextData());
+    EXPECT_STREQ("abc", bounded.GetTextIfType(0xFFFF));
+    EXPECT_EQ((Bytes{0xFF, 0x01, 0x03, 'a', 'b', 'c'}), Written(bounded));
+
+    // The bound falls before the length, then between its two bytes. No text is left.
+    const Bytes inLength = {0xFF, 0x01, 0x81, 0x03, 'd', 'e'};
+    for (size_t count : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(count);
+        CMidiText empty(0xFF, &inLength[1], EndAfter(inLength, count));
+        EXPECT_EQ(EndAfter(inLength, count), empty.GetNextData());
+        EXPECT_EQ((Bytes{0xFF, 0x01, 0x00}), Written(empty));
+    }
 }
 
 TEST(MidiEventEdgeTest, ControlCharactersBecomeBlanksUpToTheFirstZero)
@@ -242,6 +290,13 @@
     CMidiSystemExclusive none(empty[0], &empty[1], End(empty));
     EXPECT_EQ(nullptr, none.GetLongMessage());
     EXPECT_EQ(empty, Written(none));
+
+    // With the last byte behind the bound, two bytes are sent and the length is written as 2.
+    CMidiSystemExclusive cut(image[0], &image[1], EndAfter(image, 4));
+    EXPECT_EQ(EndAfter(image, 4), cut.GetNextData());
+    ExpectLongMessage(cut, {0x43, 0x12});
+    EXPECT_EQ((Bytes{0xF7, 0x02, 0x43, 0x12}), Written(cut));
+    EXPECT_STREQ("43 12 ", cut.GetDescription());
 }
 
 TEST(MidiEventEdgeTest, SystemExclusiveDescriptionShows83Bytes)
@@ -294,6 +349,23 @@
     MIDIHDR* header = e.GetLongMessage();
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(3u, header->dwBufferLength);
+
+    // Two of the four declared bytes lie behind the bound and are not sent.
+    const Bytes longer = {0xF0, 0x04, 0x41, 0x42, 0x43, 0xF7};
+    CMidiSystemExclusive bounded(longer[0], &longer[1], EndAfter(longer, 4));
+    EXPECT_EQ(EndAfter(longer, 4), bounded.GetNextData());
+    ExpectLongMessage(bounded, {0xF0, 0x41, 0x42});
+    EXPECT_EQ((Bytes{0xF0, 0x02, 0x41, 0x42}), Written(bounded));
+
+    // The bound falls before the length, then between its two bytes. There is nothing to send.
+    const Bytes inLength = {0xF0, 0x81, 0x02, 0x41};
+    for (size_t count : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(count);
+        CMidiSystemExclusive empty(inLength[0], &inLength[1], EndAfter(inLength, count));
+        EXPECT_EQ(EndAfter(inLength, count), empty.GetNextData());
+        EXPECT_EQ(nullptr, empty.GetLongMessage());
+        EXPECT_EQ((Bytes{0xF0, 0x00}), Written(empty));
+    }
 }
 
 TEST(MidiEventEdgeTest, FreedSystemExclusiveWritesAndPrintsNothing)
@@ -383,6 +455,32 @@
     EXPECT_EQ(0xFF, tempo.GetStatusByte());
 }
 
+TEST(MidiEventEdgeTest, ChannelEventCutByTheBoundIsFilledWithZeros)
+{
+    const Bytes note = {0x91, 0x3C, 0x64};
+    // The velocity 0x64 lies behind the bound and counts as 0. That gives the event the kind of a
+    // note off, while its name and status stay those of a note on.
+    CMidiNoteOn cut(note[0], &note[1], EndAfter(note, 2));
+    EXPECT_EQ(EndAfter(note, 2), cut.GetNextData());
+    EXPECT_EQ(MIDI_KIND_NOTE_OFF, cut.GetKind());
+    EXPECT_STREQ("Note On", cut.GetName());
+    EXPECT_EQ(0x3C91u, *cut.GetShortMessage());
+    EXPECT_EQ((Bytes{0x91, 0x3C, 0x00}), Written(cut));
+
+    // The same image with the bound at its end is an ordinary note on.
+    CMidiNoteOn whole(note[0], &note[1], End(note));
+    EXPECT_EQ(End(note), whole.GetNextData());
+    EXPECT_EQ(MIDI_KIND_NOTE_ON, whole.GetKind());
+    EXPECT_EQ(0x643C91u, *whole.GetShortMessage());
+
+    // Only the status lies before the bound, so the program is 0 instead of 5.
+    const Bytes program = {0xC9, 0x05};
+    CMidiProgram bare(program[0], &program[1], EndAfter(program, 1));
+    EXPECT_EQ(EndAfter(program, 1), bare.GetNextData());
+    EXPECT_EQ(0, bare.GetData1());
+    EXPECT_EQ((Bytes{0xC9, 0x00}), Written(bare));
+}
+
 TEST(MidiEventEdgeTest, ByValueChannelIsMaskedToFourBits)
 {
     // 0x12 is masked to channel 2, giving status 0x92.
